When the arguments of `sigma::prove` or `sigma::verify` do not fit the statement's shape, or the shape's own equations refer to a point or witness that does not exist, the process aborts without a word. Whoever is writing or changing a statement then has to find the wrong table entry by hand. Before it aborts, the library should say on stderr which of the two functions was called, which statement it was, and what does not fit, down to the equation and term where one is at fault. Proofs, verification results and the abort itself must stay as they are.

`check_shape` is the gate that both `prove` and `verify` pass before they touch the group. It compares the number of points and scalars with the shape, then walks over the equations and checks that `eq.lhs`, `term.point` and `term.witness` are inside the shape. Each of the three conditions ends in a bare `std::abort()`, so every failure looks the same from outside: the process dies with a signal and no text.

That is a real cost here, because the comment in `check_shape` says that a mismatch is a bug in this library. The person who meets the abort is therefore the one editing a statement, and a statement is a table of small integer indices. A backtrace leads to `check_shape`, but in an optimised build it may not tell which condition failed, and the loops are range-based, so they do not even have an equation or term number to inspect. The function knows exactly what is wrong at that moment and throws the knowledge away.

I want to keep the abort. Returning an error is not an alternative: `verify` already uses `false` for a proof that does not hold, and mixing a library bug into that answer would hide it. An exception would change what callers have to expect from `prove`. One line on stderr directly before `std::abort()` keeps the contract and adds only the explanation.

The line has to carry the function, the statement and the fault. The function matters because issuance and presentation each prove through `sigma::prove`, and the verifying side probably runs the same shape with a separately assembled list of points. So `check_shape` takes a `caller` argument, and the two call sites pass "prove" and "verify". The statement comes from `shape.name`, which is already there and is unique per shape by design.

For the counts I keep the single condition and report both numbers against both expectations. Splitting it would report only the first mismatch, while seeing points and scalars together often shows at once that, for example, the wrong shape was passed. For the indices I need positions, so the two loops become counting loops. The combined test on a term splits into two, with the point still tested before the witness, because a message that does not say which of the two is wrong would leave half of the search to the reader.

Take a shape named "demo" with 3 points and 2 witnesses, and call `prove` with 2 points and 2 scalars. Today `points != shape.points` holds and the process aborts silently. With the new code it first prints `sigma::prove, statement "demo": given 2 points and 2 scalars, the shape has 3 points and 2 witnesses`, and then aborts.

Now let the counts be right, but let the second term of the first equation use witness 2. The test `term.witness >= shape.witnesses` is 2 >= 2, so today this is again a silent abort. The new text is `sigma::prove, statement "demo": equation 0, term 1: witness 2 is out of range, the shape has 2`. Numbering starts at zero for equations and terms, matching the way the tables index points and witnesses, so the numbers can be compared with the source directly.

Two details of the output need care. `shape.name` is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length through `%.*s`. I use `std::fprintf` on stderr because that stream is not fully buffered by default, and a complete line is therefore not lost when `std::abort()` skips the usual flushing. The message strings are built only inside the failing branches, so a correct shape costs no allocation and the checks stay as cheap as they are now.

The message must contain nothing but names, indices and counts. `check_shape` receives only sizes and the shape, not the points or the witness, so the helpers have no scalar they could print. I want to preserve that and pass no more than the caller's name, and I note it in the comment above the helper, so that nobody later adds values to make the line more helpful.

In `verify` there is an asymmetry worth a comment. A proof whose size is not `shape.witnesses + 1` returns `false` before the shape check, because the length is something a proof can get wrong. By the time `check_shape` runs there, the scalar count always fits, and only the number of points or an index inside the shape can trigger the message. That behaviour stays as it is, and a wrong proof length must still print nothing.

A test should pin this down with death tests on a small local shape: one with a point too few, one with a bad left side, one with a bad point and one with a bad witness in a term, each matching the statement name and the position. A count mismatch through `verify` should show that function's name. The existing proof checks should pass unchanged, since the transcript, the nonces and the responses are not touched. Any existing test that expects the abort would probably still hold, though one that matches an empty stderr exactly would need a look.

@@ -1,12 +1,24 @@
 #include "groupcred/src/sigma_proof.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "groupcred/src/hashing.h"
 #include "groupcred/src/labels.h"
 
 namespace groupcred::sigma {
 namespace {
+
+// Ends the process over a shape mismatch, after one line on stderr that says
+// where to look. `what` holds only names, indices and counts, never the value
+// of a point or a scalar.
+[[noreturn]] void shape_bug(const char* caller, const Shape& shape, const std::string& what) {
+  // The name is a view and need not end in a zero byte.
+  std::fprintf(stderr, "sigma::%s, statement \"%.*s\": %s\n", caller, static_cast<int>(shape.name.size()),
+               shape.name.data(), what.c_str());
+  std::abort();
+}
 
 Sha512 transcript(const Shape& shape, std::span<const Point> points, std::span<const std::uint8_t> context) {
   Sha512 t;
@@ -20,13 +32,36 @@
   return Scalar::reduce(t0.finish());
 }
 
-void check_shape(const Shape& shape, std::size_t points, std::size_t scalars) {
+// The shape_bug of an equation that refers to a point or witness (`kind`) the
+// shape does not have. Equations, like points and witnesses, count from 0.
+[[noreturn]] void index_bug(const char* caller, const Shape& shape, std::size_t equation, const std::string& place,
+                            const char* kind, std::size_t index, std::size_t count) {
+  shape_bug(caller, shape,
+            "equation " + std::to_string(equation) + ", " + place + ": " + kind + " " + std::to_string(index) +
+                " is out of range, the shape has " + std::to_string(count));
+}
+
+// `caller` is the public function on whose behalf the check runs.
+void check_shape(const char* caller, const Shape& shape, std::size_t points, std::size_t scalars) {
   // A shape mismatch is a bug in this library, never an input error.
-  if (points != shape.points || scalars != shape.witnesses) std::abort();
-  for (const auto& eq : shape.equations) {
-    if (eq.lhs >= shape.points) std::abort();
-    for (const auto& term : eq.terms)
-      if (term.point >= shape.points || term.witness >= shape.witnesses) std::abort();
+  if (points != shape.points || scalars != shape.witnesses) {
+    shape_bug(caller, shape,
+              "given " + std::to_string(points) + " points and " + std::to_string(scalars) +
+                  " scalars, the shape has " + std::to_string(shape.points) + " points and " +
+                  std::to_string(shape.witnesses) + " witnesses");
+  }
+  for (std::size_t j = 0; j < shape.equations.size(); ++j) {
+    const auto& eq = shape.equations[j];
+    if (eq.lhs >= shape.points) index_bug(caller, shape, j, "left side", "point", eq.lhs, shape.points);
+    for (std::size_t t = 0; t < eq.terms.size(); ++t) {
+      const auto& term = eq.terms[t];
+      if (term.point >= shape.points) {
+        index_bug(caller, shape, j, "term " + std::to_string(t), "point", term.point, shape.points);
+      }
+      if (term.witness >= shape.witnesses) {
+        index_bug(caller, shape, j, "term " + std::to_string(t), "witness", term.witness, shape.witnesses);
+      }
+    }
   }
 }
 
@@ -48,7 +83,7 @@
 
 std::vector<Scalar> prove(const Shape& shape, std::span<const Point> points, std::span<const Scalar> witness,
                           std::span<const std::uint8_t> context, const Secret<32>& nonce_key) {
-  check_shape(shape, points.size(), witness.size());
+  check_shape("prove", shape, points.size(), witness.size());
   const auto t0 = transcript(shape, points, context);
   const auto d = t0.finish();
 
@@ -82,7 +117,8 @@
 bool verify(const Shape& shape, std::span<const Point> points, std::span<const std::uint8_t> context,
             std::span<const Scalar> proof) {
   if (proof.size() != shape.witnesses + 1) return false;
-  check_shape(shape, points.size(), proof.size() - 1);
+  // A wrong proof length is refused above, so the scalar count always fits here.
+  check_shape("verify", shape, points.size(), proof.size() - 1);
   const Scalar& c = proof.front();
   const auto s = proof.subspan(1);
 
